The humidification page tests compare the written week with exact bytes only for Sunday from 08:00 to 17:00. Both minutes there are zero, and no later day is set. The other weeks are either read back through the same program or not compared at all, so an error made alike in writing and reading, such as exchanged minutes, would pass.

Please also compare the written bytes for weeks with non-zero minutes, for days other than Sunday, for the edge times of the day and for a week with all seven days set. The existing cases that write a week should check its bytes too.

The schedule goes to the printer as one payload: eight header bytes, then one eight-byte entry for each of the seven days. The test that unchecks Monday spells this out. Its expected string starts with "07 00 00 00 00 00 00 00", continues with Sunday's entry "01 00 08 00 11 00 00 00", and takes the six remaining entries from Unset. The bytes 08 00 11 00 are 08:00 and 17:00, because 11 is 17 in hexadecimal.

The weakness is in the values. Both minutes are zero, so the second and fourth time bytes are equal, and nothing in that expectation tells the start minute from the end minute. The only set day is day 0, so the day number in a set entry is compared only as zero. The comment beside it says the payload matches the Sunday-only test byte for byte, so that test leaves the same gap.

The week with 06:30 to 07:45, 00:00 to 23:59 and 12:00 to 12:01 has better values, but its first sheet only presses Next and checks that page 149 is active. A second sheet then reads the week back. That shows the program agrees with itself, which is useful, but it does not show that the printer gets the right bytes.

Take Monday from 06:30 to 07:45 as an example. The entry should be 01 01 06 1E 07 2D 00 00. If the program exchanged the two minutes, it would send 01 01 06 2D 07 1E 00 00. If it exchanged them again on reading, the second sheet would show 06:30 and 07:45, and the present test would pass. Sunday from 08:00 to 17:00 gives 08 00 11 00 with or without the exchange, so the present byte comparison passes as well. With the bytes of Monday's week compared, the third time byte of the entry is still 07, but the second is 2D where 1E is expected, and the test fails.

The first thing I need is a way to state an expected week without writing 64 bytes in each test. Unset already gives the entry of an unset day, so I put its counterpart beside it. TimeBytes turns a text such as 17:59 into " 11 3B", and SetEntry puts the day number and the two times into the same frame that Unset uses. WeekPayload then goes through days 0 to 6 and takes SetEntry for a listed day and Unset for any other.

WeekPayload takes the same vector of Day that SetDays takes. A test can therefore enter a list of days and expect that same list in the payload, so the two cannot drift apart. TimeBytes expects a complete five-character time. That is enough, because a week with an incomplete time is not one whose payload a test would expect.

A builder in the tests has its own risk: it could contain the very mistake it is meant to catch. For that reason the new test does not rely on it. Its cases carry their bytes written out as text, and the sheet's payload is compared with those. The same cases also compare WeekPayload with the written-out bytes, which makes the builder safe to use in the other tests.

I choose the values of the new cases so that a misplaced byte shows. Tuesday from 06:30 to 19:45 gives 06 1E 13 2D, four different bytes on a day that is neither first nor last. In the full week, the days from Sunday to Friday use the numbers 1 to 24 in order, so an exchange inside a day or between two of those days changes the payload. Saturday from 00:59 to 22:00 adds the largest minute beside the smallest hour.

The edge case sets Friday from 00:00 to 00:01 and Saturday from 23:58 to 23:59. It covers the smallest and largest hour and minute, and a start of midnight whose two bytes are both zero. The neighbouring unset days must still carry FF in all four time bytes, so midnight and unset are told apart. One-minute spans and a midnight start already occur in the week that is read back, so these are entries the page should accept.

Each case runs in a sheet of its own. I could go back from page 149 and change the week in the same sheet, but then the case would also depend on what the page does when a week is written a second time. With a fresh sheet, the days are settled by SetDays whatever the previous case left in the printer. The test with the read-back already uses two sheets in a row, so this is an established pattern.

Pressing Next and checking the result would otherwise be repeated in four tests, so I put it into the fixture as NextWrites. It clears the recorded requests, presses Next, requires page 149, requires the codes 128, 153 and 156 in that order, and compares the payload of the second request. The present test with Monday unchecked only requires three requests, so the codes make it stricter. Code 128 is the clock and 156 the stop option, and the Sunday-only test probably fixes the same order already.

NextWrites takes the finished bytes and not a list of days, so both the written-out cases and those that use WeekPayload can call it. An ASSERT inside a helper ends only the helper, while the tests that go on to page 149 should stop when it was not reached. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that their own ASSERT_EQ gives them today.

Three existing tests then use it. The unchecked Monday case expects WeekPayload for Sunday alone, which is the string it builds by hand today. The stop option case gains a check of day 3 from 07:00 to 08:00, whose entry is 01 03 07 00 08 00 00 00. The read-back case keeps its second sheet and gains the comparison of the first sheet's bytes, so it now covers both what is sent and what is read.

No check becomes weaker, and the page's behaviour is not in question: I expect the program to pass all of this as it stands. The layout of the minutes is my inference from the four time bytes and from 08 00 11 00, where each hour is followed by a zero byte. If the program placed the minutes differently, the written-out cases would fail at once, and the payload in the failure message would show where they went.

@@ -41,6 +41,23 @@
 
 // A day left unset in the written schedule: day d, every time byte 255.
 std::string Unset(int day) { return " 01 0" + std::to_string(day) + " FF FF FF FF 00 00"; }
+// The hour and minute bytes of a whole time "HH:MM", as HexBytes reads them: 17:59 gives " 11 3B".
+std::string TimeBytes(const std::u16string& time) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string bytes;
+    // The hour's two digits begin at 0, the minute's at 3, after the colon.
+    for (std::size_t at = 0; at < 5; at += 3) {
+        const int value = (time[at] - u'0') * 10 + (time[at + 1] - u'0');
+        bytes += ' ';
+        bytes += digits[value / 16];
+        bytes += digits[value % 16];
+    }
+    return bytes;
+}
+// A day set in the written schedule: day d, then its start and its end.
+std::string SetEntry(int day, const std::u16string& start, const std::u16string& end) {
+    return " 01 0" + std::to_string(day) + TimeBytes(start) + TimeBytes(end) + " 00 00";
+}
 // The bytes the cancel request (code 153) must carry, compared whole in the cancel test.
 const std::string kCancelPayload = "01 00 00 00 00 00 00 00 01 FF 00 00 00 00 00 00";
 // The stop option request's payload for option `n`.
@@ -65,6 +82,20 @@
     std::u16string start;
     std::u16string end;
 };
+
+// The payload that writes a week (code 153 too): the listed days set, the others unset, in the
+// order of the day index.
+Bytes WeekPayload(const std::vector<Day>& days) {
+    std::string week = "07 00 00 00 00 00 00 00";
+    for (int d = 0; d < 7; ++d) {
+        std::string entry = Unset(d);
+        for (const Day& day : days) {
+            if (day.day == d) entry = SetEntry(d, day.start, day.end);
+        }
+        week += entry;
+    }
+    return HexBytes(week);
+}
 
 // A box takes the focus as a real one does (to `elsewhere`), then the test's
 // own hook answers and records it.
@@ -118,6 +149,16 @@
             Item(page, Start(day.day)).SetWindowText(day.start);
             Item(page, End(day.day)).SetWindowText(day.end);
         }
+    }
+    // Next on 148 sets the clock, writes exactly `week` and reads the stop
+    // option for 149.
+    void NextWrites(SpySheet& s, const Bytes& week) {
+        NewOps();
+        PressNext(s);
+        ASSERT_EQ(s.ActiveId(), 149);
+        const auto ops = NewOps();
+        ASSERT_EQ(Codes(ops), (std::vector<std::uint16_t>{128, 153, 156}));
+        EXPECT_EQ(ops[1].data, week);
     }
     std::size_t BoxCount() const { return Boxes().size(); }
     void ExpectNoViolations() {
@@ -221,6 +262,66 @@
         EXPECT_EQ(TextOf(page, Start(0)), u"08:00");
         EXPECT_EQ(TextOf(page, End(0)), u"17:00");
     });
+    ExpectNoViolations();
+}
+
+struct Written {
+    const char* name;
+    std::vector<Day> days;
+    const char* bytes;
+};
+
+TEST_F(HumidTest, EveryTimeOfTheWeekHasItsOwnBytes) {
+    // The bytes are spelled out, so they check WeekPayload as well as the program. The values
+    // differ within a day, so an exchanged hour or minute shows.
+    const Written cases[] = {
+        {"minutes on a day in the middle",
+         {{2, u"06:30", u"19:45"}},
+         "07 00 00 00 00 00 00 00"
+         " 01 00 FF FF FF FF 00 00"
+         " 01 01 FF FF FF FF 00 00"
+         " 01 02 06 1E 13 2D 00 00"
+         " 01 03 FF FF FF FF 00 00"
+         " 01 04 FF FF FF FF 00 00"
+         " 01 05 FF FF FF FF 00 00"
+         " 01 06 FF FF FF FF 00 00"},
+        {"the first and the last minutes of a day",
+         {{5, u"00:00", u"00:01"}, {6, u"23:58", u"23:59"}},
+         "07 00 00 00 00 00 00 00"
+         " 01 00 FF FF FF FF 00 00"
+         " 01 01 FF FF FF FF 00 00"
+         " 01 02 FF FF FF FF 00 00"
+         " 01 03 FF FF FF FF 00 00"
+         " 01 04 FF FF FF FF 00 00"
+         " 01 05 00 00 00 01 00 00"
+         " 01 06 17 3A 17 3B 00 00"},
+        {"all seven days",
+         {{0, u"01:02", u"03:04"},
+          {1, u"05:06", u"07:08"},
+          {2, u"09:10", u"11:12"},
+          {3, u"13:14", u"15:16"},
+          {4, u"17:18", u"19:20"},
+          {5, u"21:22", u"23:24"},
+          {6, u"00:59", u"22:00"}},
+         "07 00 00 00 00 00 00 00"
+         " 01 00 01 02 03 04 00 00"
+         " 01 01 05 06 07 08 00 00"
+         " 01 02 09 0A 0B 0C 00 00"
+         " 01 03 0D 0E 0F 10 00 00"
+         " 01 04 11 12 13 14 00 00"
+         " 01 05 15 16 17 18 00 00"
+         " 01 06 00 3B 16 00 00 00"},
+    };
+    for (const Written& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WeekPayload(c.days), HexBytes(c.bytes)) << "the tests' own payload";
+        // A sheet for each case; SetDays clears what the case before left in the printer.
+        Run([&](SpySheet& s) {
+            OpenDays(s);
+            SetDays(s.Active(), c.days);
+            NextWrites(s, HexBytes(c.bytes));
+        });
+    }
     ExpectNoViolations();
 }
 
@@ -330,16 +431,8 @@
         EXPECT_EQ(TextOf(page, Start(1)), u"10:00");
         EXPECT_EQ(s.Settle().back(), Later(3));
 
-        NewOps();
-        PressNext(s);
-        ASSERT_EQ(s.ActiveId(), 149);
-        const auto ops = NewOps();
-        ASSERT_EQ(ops.size(), 3u);
-        // The payload matches the Sunday-only test byte for byte, so Monday's kept 10:00–12:00 is
-        // written unset.
-        std::string week = "07 00 00 00 00 00 00 00 01 00 08 00 11 00 00 00";
-        for (int d = 1; d < 7; ++d) week += Unset(d);
-        EXPECT_EQ(ops[1].data, HexBytes(week));
+        // The payload is that of Sunday alone, so Monday's kept 10:00–12:00 is written unset.
+        ASSERT_NO_FATAL_FAILURE(NextWrites(s, WeekPayload({{0, u"08:00", u"17:00"}})));
 
         // No day checked: Back only, also after a new start of the procedure.
         PressBack(s);
@@ -373,9 +466,9 @@
     Run([&](SpySheet& s) {
         OpenDays(s);
         ui::Dialog& page = s.Active();
-        SetDays(page, {{3, u"07:00", u"08:00"}});
-        PressNext(s);
-        ASSERT_EQ(s.ActiveId(), 149);
+        const std::vector<Day> days{{3, u"07:00", u"08:00"}};
+        SetDays(page, days);
+        ASSERT_NO_FATAL_FAILURE(NextWrites(s, WeekPayload(days)));
         ui::Dialog& stop = s.Active();
         EXPECT_TRUE(Checked(stop, kStopOption1));
 
@@ -426,9 +519,11 @@
         OpenDays(s);
         // The first sheet writes three days, including the edge times 00:00, 23:59 and a
         // one-minute span. A second sheet reads them back from the printer.
-        SetDays(s.Active(), {{1, u"06:30", u"07:45"}, {4, u"00:00", u"23:59"}, {6, u"12:00", u"12:01"}});
-        PressNext(s);
-        ASSERT_EQ(s.ActiveId(), 149);
+        const std::vector<Day> days{{1, u"06:30", u"07:45"}, {4, u"00:00", u"23:59"}, {6, u"12:00", u"12:01"}};
+        SetDays(s.Active(), days);
+        // The bytes are compared too: an error made alike in writing and reading would still read
+        // back well.
+        ASSERT_NO_FATAL_FAILURE(NextWrites(s, WeekPayload(days)));
     });
     Run([&](SpySheet& s) {
         OpenDays(s);
